The handmade damaged, foreign and oversized pictures in the image tests reach only the calls that take bytes. loadFile and readFileHeader see just properly saved pictures, missing files and paths that are not regular files. A mistake in how they treat the contents of a file would therefore pass unnoticed. The same byte sequences should also be read from disk, expecting the same declared sizes for good headers and a refusal with a reason for bad contents. A PNG or JPG stored under the other format's extension should also still be recognised by its contents.

The image tests build awkward inputs by hand, but they hand them over in memory only. In the garbage test, `Image::decode` gets a broken PNG signature and an empty input, while the one `loadFile` call beside it asks for missing.png. That call shows what happens when there is no file. It says nothing about a file that exists and holds nonsense.

The header tests have the same gap. The damaged cases go through `Image::readHeader(c.bytes, &error)`, and `readFileHeader` is tried on a saved 7 x 2 PNG and on paths that are missing or not regular files. According to its declaration, `readFileHeader` reads only as far as the header. It therefore probably has some reading logic of its own, where a short file or a header behind other segments could go wrong even though the in-memory parser is right. I have to treat that as an inference, but it is reason enough to test the path separately.

The need is for coverage, and I see no sign that the program misbehaves. The declarations already promise what I want to pin down: `loadFile` returns nothing and a reason when the file is missing or not a picture, and `readFileHeader` is described as `readHeader()` of a file. The tests should hold both to those promises with the inputs that are already written.

The smallest way to do this is a helper on the `ImageTest` fixture that writes a byte vector into the asset folder and returns the full path. `FileUtils::writeDataToFile` takes a span of bytes and a full path, so a vector goes in unchanged. `RenderTest` also has `writeFile`, but it takes a `std::string` and returns no path, so every use would need a conversion and a second line to put the path together. The folder is removed in `TearDown`, so the helper has nothing to clean up.

A failed write needs care. If the file never appeared, a test that expects a refusal would still pass, because a missing file is refused too. The helper therefore checks the result of the write with `EXPECT_TRUE` and prints the path. It cannot use `ASSERT_TRUE`, since that macro returns from a void function and the helper returns a string. An `EXPECT_TRUE` failure still marks the test as failed, which is all I need.

The default file name is bytes.bin, which is neither a PNG nor a JPG name. A reader that trusted the extension would get no help from it, so the outcome depends on the contents. Repeated calls within one loop replace the same file, which is safe because each path is read before the next case is written. It also keeps the folder from filling with one file per case.

I extend the existing loops instead of copying their tables into new tests. With a second table, a case added later could reach one entry point and miss the other. With a shared loop, each case in the table is checked both in memory and from disk, and `c.name` still identifies the failing case. The added messages say "as a file", so a failure shows which of the two readers is wrong.

Take the garbage input, the seven bytes 0x89, 'P', 'N', 'G', 1, 2, 3. Under the present lines `decode` refuses them and nothing asks `loadFile` about them. Under the new lines they are also written to bytes.bin, and `loadFile` on that path has to return an empty optional with a non-empty reason. The empty input gets the same treatment as a file of zero bytes, an easy case for a file reader to get wrong because the file opens normally and then yields nothing.

For refusals from disk I check only that a reason is present, while the in-memory checks keep their exact text or fragment. The declaration of `readFileHeader` promises a reason without giving its wording, and a call that takes a path may well describe the problem in its own terms. Demanding the same fragment would pin down more than is promised. Each disk check uses a fresh `fileError`, so text left over from the in-memory call cannot satisfy it. In the garbage test this also leaves `error` alone, so the later search for missing.png keeps its meaning.

For headers that should be accepted I can be stricter. The format, width and height read from the file are compared with the values in the case, which are the same ones `header` is compared with. The assertion that a header came back precedes those comparisons, because dereferencing an empty optional would be undefined behaviour. Its message includes `fileError`, so an unexpected refusal explains itself.

The misleading extension deserves its own test, because it needs real pictures that decode completely. I save a 5 x 3 PNG and a 16 x 9 JPG and write their bytes to png-inside.jpg and jpg-inside.png. For the first, `readFileHeader` has to report `Format::Png` with 5 and 3, and `loadFile` has to return a picture of 5 by 3. A reader that chose its decoder from the name would fail here, although it could pass with correctly named files. The declaration of `decode` says the formats are told apart by their signatures, and `loadFile` probably passes its bytes on to it.

This test is also the counterpart to the refusals: it shows that `loadFile` accepts a file produced by the helper when the contents are sound. I compare only the loaded size and leave out the pixels, since JPEG is lossy and the colours add nothing to the question of which format was recognised. The two sizes differ from each other and neither is square, so mixing up the files or swapping width and height would show.

@@ -12,7 +12,17 @@
 
 using namespace engine;
 
-class ImageTest : public RenderTest {};
+class ImageTest : public RenderTest {
+  protected:
+    // Writes the bytes into the asset folder and returns the full path. The default name has neither
+    // picture extension, so a reader has just the contents to go by; a later call replaces the file.
+    std::string fileHolding(const std::vector<std::uint8_t>& bytes, const std::string& name = "bytes.bin") {
+        const std::string path = m_assets + name;
+        // A missing file is refused as well, so a failed write could pass for a refusal of the contents.
+        EXPECT_TRUE(FileUtils::getInstance().writeDataToFile(bytes, path)) << path;
+        return path;
+    }
+};
 
 TEST_F(ImageTest, PngRoundTripIsExactWithAlpha) {
     RgbaImage image = solidImage(5, 3, Color4B(10, 20, 30, 40));
@@ -62,6 +72,12 @@
     EXPECT_FALSE(Image::decode(garbage, &error).has_value());
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Image::decode({}, &error).has_value());
+    // The same two inputs as files that exist and open normally.
+    for (const auto& bytes : {garbage, std::vector<std::uint8_t>{}}) {
+        std::string fileError;
+        EXPECT_FALSE(Image::loadFile(fileHolding(bytes), &fileError).has_value()) << bytes.size();
+        EXPECT_FALSE(fileError.empty()) << bytes.size();
+    }
     EXPECT_FALSE(Image::loadFile(m_assets + "missing.png", &error).has_value());
     // No earlier message could contain this name, so the reason must come from the last call.
     EXPECT_NE(error.find("missing.png"), std::string::npos);
@@ -82,6 +98,10 @@
         std::string error;
         EXPECT_FALSE(Image::decode(bytes, &error).has_value());
         EXPECT_EQ(error, "not a PNG or JPEG picture");
+        // Loading from a path must not open a way to the other decoders.
+        std::string fileError;
+        EXPECT_FALSE(Image::loadFile(fileHolding(bytes), &fileError).has_value());
+        EXPECT_FALSE(fileError.empty());
     }
     // The counterpart: a real PNG still loads, so the refusals above do not come from a decoder
     // that rejects everything.
@@ -174,6 +194,13 @@
         EXPECT_EQ(header->format, c.format) << c.name;
         EXPECT_EQ(header->width, c.width) << c.name;
         EXPECT_EQ(header->height, c.height) << c.name;
+        // The same bytes read from disk, where the reader decides itself how far to read.
+        std::string fileError;
+        const auto fromFile = Image::readFileHeader(fileHolding(c.bytes), &fileError);
+        ASSERT_TRUE(fromFile.has_value()) << c.name << " as a file: " << fileError;
+        EXPECT_EQ(fromFile->format, c.format) << c.name << " as a file";
+        EXPECT_EQ(fromFile->width, c.width) << c.name << " as a file";
+        EXPECT_EQ(fromFile->height, c.height) << c.name << " as a file";
     }
 }
 
@@ -212,6 +239,45 @@
         std::string error;
         EXPECT_FALSE(Image::readHeader(c.bytes, &error).has_value()) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // From disk some reason has to be given too; its wording is left to the file reader.
+        std::string fileError;
+        EXPECT_FALSE(Image::readFileHeader(fileHolding(c.bytes), &fileError).has_value())
+            << c.name << " as a file";
+        EXPECT_FALSE(fileError.empty()) << c.name << " as a file";
+    }
+}
+
+// The extension matters when saving; reading a path goes by the contents of the file.
+TEST_F(ImageTest, ReadingAPathIgnoresAMisleadingExtension) {
+    const std::string png = m_assets + "real.png";
+    const std::string jpg = m_assets + "real.jpg";
+    ASSERT_TRUE(Image::saveFile(solidImage(5, 3, Color4B::WHITE), png));
+    ASSERT_TRUE(Image::saveFile(solidImage(16, 9, Color4B::WHITE), jpg));
+    struct Case {
+        const char* name;
+        std::string source;
+        Image::Header::Format format;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Case cases[] = {
+        {"png-inside.jpg", png, Image::Header::Format::Png, 5, 3},
+        {"jpg-inside.png", jpg, Image::Header::Format::Jpeg, 16, 9},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = FileUtils::getInstance().getDataFromFile(c.source);
+        ASSERT_TRUE(bytes.has_value()) << c.source;
+        const std::string path = fileHolding(*bytes, c.name);
+        std::string error;
+        const auto header = Image::readFileHeader(path, &error);
+        ASSERT_TRUE(header.has_value()) << c.name << ": " << error;
+        EXPECT_EQ(header->format, c.format) << c.name;
+        EXPECT_EQ(header->width, c.width) << c.name;
+        EXPECT_EQ(header->height, c.height) << c.name;
+        const auto loaded = Image::loadFile(path, &error);
+        ASSERT_TRUE(loaded.has_value()) << c.name << ": " << error;
+        EXPECT_EQ(loaded->width, c.width) << c.name;
+        EXPECT_EQ(loaded->height, c.height) << c.name;
     }
 }
 
